The glyph drawing in the text engine writes the same small calculations out by hand in several places. The plain glyph copy and the clipped tint each work out which part of a picture falls on the target, in two different forms. The address of a glyph's pixel row is spelled out three times, and wrapping a pen value into the palette is done separately for shadow and outline. Please state each of these rules once, so that a correction cannot reach one drawing path and miss another. Every pixel drawn must stay as it is today.

Two functions here answer the same question: which part of a source picture lies on the target when its corner is at (x, y). `put_glyph` answers it with `first` and `last` for the columns, and with a compound loop condition, `line < glyph.h && y + line < target->h`, for the lines. `tint_clipped` answers it with `sx`, `sy`, `w` and `h`. The results agree, but a reader has to do the algebra to see that, and a correction to one form would not reach the other.

Two smaller repetitions sit beside it. The start of a glyph's row, `pixels.data()` plus y times the width, is written in `empty_at`, in `resolve` and in `put_glyph`. The mask `& (PAL_SIZE - 1)`, which brings a pen value into the palette, is written once for the shadow colour and once for the outline colour. Both are one-line rules, but each is a rule of this engine and not an accident of one function, so I treat them together with the clipping.

For the clipping I choose half-open bounds in the source's own coordinates: `left` and `top` are inside, `right` and `bottom` are just past the end. `put_glyph` already thinks in these terms for its columns, so its loops can use the four numbers directly. `tint_clipped` needs a width and a height, and it gets them by two subtractions. The other choice, returning an offset and a size, would make `put_glyph` add the offset back to find its loop ends, which is the kind of arithmetic I want to remove.

I also consider putting the clipping into `tint_sprite` itself, since `tint_clipped` exists only to prepare its arguments. However, the header declares `tint_sprite` as a function without clipping whose rectangles must both lie inside, and it is public. Changing that contract for an internal tidy-up is out of proportion. Merging the two pixel loops is no better: one copies a pixel and the other mixes channels, and `put_glyph` reads from the glyph's vector while `tint_clipped` takes a `BITMAP`. Only the bounds are truly common to them.

A glyph that hangs over the left edge shows the equivalence. Take an 8-wide picture at x = -3 on a 320-wide target. At present `put_glyph` gets `first` = 3 and `last` = min(8, 323) = 8, so columns 3 to 7 land at target x 0 to 4. `tint_clipped` gets `sx` = 3 and `w` = 8 - 3 = 5. With the shared bounds, `left` is 3 and `right` is 8, so the copy visits the same columns, and the tint's width is again 8 - 3 = 5, starting at target x 0.

The vertical case deserves the closer look, because there the form of the condition changes. Take a 10-high glyph at y = 235 on a 240-high target. Today the loop starts at 0 and runs while the line is below 10 and 235 plus the line is below 240, so it draws lines 0 to 4. The new `bottom` is min(10, 240 - 235) = 5, and a loop that stops before 5 draws lines 0 to 4 as well. In general, being below both limits is the same as being below the smaller one.

A picture wholly off the target must still draw nothing. With an 8-wide picture at x = -8, `left` and `right` are both 8. At x = 330 on a 320-wide target, `left` is 0 and `right` is -10. The copy's column loop then never runs, and in `tint_clipped` the width is 0 or less. I therefore keep the `w > 0 && h > 0` check there, since `tint_sprite` expects rectangles that lie inside. I do not clamp the bounds to an empty range, because both users already handle the reversed one.

For the row address, `Glyph` gets a const and a non-const accessor, as `resolve` writes into the row while `put_glyph` and `empty_at` only read it. `empty_at` keeps its bounds tests ahead of the access, so the short-circuit still prevents a read outside the cell. The accessor checks nothing itself, just as `row` for bitmaps does not. For the palette, the wrap stays exactly as it is: with the 256 entries of Allegro's palette, an index of 257 gives entry 1 and -1 gives entry 255, for shadow and outline alike.

One comment has to move along with the code. The example above `put_glyph` explains `first`, which ceases to exist, and the one in `tint_clipped` explains `sx` and `w`. A single example beside the shared bounds covers both, together with the remark about a source off the target. Nothing changes for callers: `draw_text`, `text_width` and `tint_sprite` keep their signatures, and the label, panel and status bar code that calls into this engine needs no attention.

A test should pin down the agreement between the two paths rather than the helper itself. Drawing one character across each of the four edges of a small bitmap, once plainly and once with a solid shadow or a negative mode, should give exactly the matching part of the same character drawn in the middle. Placing it just outside each edge should leave the bitmap untouched. A shadow colour and an outline beyond the last palette index would confirm that both still wrap.

@@ -79,10 +79,14 @@
     std::vector<int> pixels;
     int w = 0, h = 0;
 
+    /// The pixels of row y of the cell, 0 to h - 1.
+    int* row_at(int y) { return pixels.data() + y * w; }
+    const int* row_at(int y) const { return pixels.data() + y * w; }
+
     // Outside the cell counts as empty, so the outline can reach one pixel past it.
     bool empty_at(int x, int y) const
     {
-        return x < 0 || y < 0 || x >= w || y >= h || *(pixels.data() + y * w + x) == mask_magenta;
+        return x < 0 || y < 0 || x >= w || y >= h || row_at(y)[x] == mask_magenta;
     }
 };
 
@@ -90,22 +94,37 @@
 {
     for (int y = 0; y < glyph.h; ++y) {
         const int* from = row(font.glyph_sheet, y) + font.glyph_x[code];
-        int* to = glyph.pixels.data() + y * glyph.w;
+        int* to = glyph.row_at(y);
         for (int x = 0; x < glyph.w; ++x)
             to[x] = from[x] == mask_magenta ? mask_magenta : inks(from[x]);
     }
 }
 
-// Clips on all sides and skips magenta. Example: x = -3 with an 8-wide glyph gives `first` = 3, so
-// columns 3 to 7 land at target x 0 to 4.
+/// The part of a picture that lies on the target, in the picture's own coordinates: `left` and `top` belong to it,
+/// `right` and `bottom` are just past it.
+struct VisiblePart {
+    int left, top, right, bottom;
+};
+
+// Example: x = -3, an 8-wide picture, a 320-wide target: `left` = 3 and `right` = min(8, 323) = 8, so
+// columns 3 to 7 land at target x 0 to 4. A picture wholly off the target gives a `right` not above
+// `left`, or a `bottom` not above `top`.
+VisiblePart visible_part(const BITMAP* target, int x, int y, int w, int h)
+{
+    return {std::max(0, -x), std::max(0, -y), std::min(w, target->w - x), std::min(h, target->h - y)};
+}
+
+/// The colour of a palette index from the pen; one outside the palette wraps around.
+int palette_entry(int index) { return palette_color[index & (PAL_SIZE - 1)]; }
+
+// Clips on all sides and skips magenta.
 void put_glyph(BITMAP* target, const Glyph& glyph, int x, int y)
 {
-    const int first = std::max(0, -x);
-    const int last = std::min(glyph.w, target->w - x);
-    for (int line = std::max(0, -y); line < glyph.h && y + line < target->h; ++line) {
-        const int* from = glyph.pixels.data() + line * glyph.w;
+    const VisiblePart part = visible_part(target, x, y, glyph.w, glyph.h);
+    for (int line = part.top; line < part.bottom; ++line) {
+        const int* from = glyph.row_at(line);
         int* to = row(target, y + line) + x;
-        for (int column = first; column < last; ++column) {
+        for (int column = part.left; column < part.right; ++column) {
             if (from[column] != mask_magenta) to[column] = from[column];
         }
     }
@@ -133,13 +152,12 @@
 /// `tint_sprite` of a whole bitmap, clipped to the target.
 void tint_clipped(BITMAP* source, BITMAP* target, int x, int y, int colour, int amount)
 {
-    // Example: x = -3, an 8-wide source, a 320-wide target: sx = 3, w = min(8, 323) - 3 = 5. A
-    // source wholly off the target gives w or h of 0 or less.
-    const int sx = std::max(0, -x);
-    const int sy = std::max(0, -y);
-    const int w = std::min(source->w, target->w - x) - sx;
-    const int h = std::min(source->h, target->h - y) - sy;
-    if (w > 0 && h > 0) tint_sprite(source, target, sx, sy, x + sx, y + sy, w, h, colour, amount);
+    const VisiblePart part = visible_part(target, x, y, source->w, source->h);
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    if (w > 0 && h > 0) {
+        tint_sprite(source, target, part.left, part.top, x + part.left, y + part.top, w, h, colour, amount);
+    }
 }
 
 Bitmap to_bitmap(const Glyph& glyph)
@@ -158,7 +176,7 @@
     // 256, against palette colour 0; any other mode tints twice through `scratch`, whose magenta
     // ground keeps the shape.
     const int tone = text_pen.text_shadow_colour;
-    const int colour = palette_color[tone & (PAL_SIZE - 1)];
+    const int colour = palette_entry(tone);
     switch (text_pen.text_shadow) {
     case 1:
         tint_clipped(work, target, x, y, colour, 0);
@@ -254,7 +272,7 @@
         if (text_pen.text_shadow != 0) put_shadow(bitmap, glyph, cx + font.shadow_dx, cy + font.shadow_dy);
         put_in_mode(bitmap, glyph, cx, cy);
         if (text_pen.text_outline != 0)
-            put_outline(bitmap, glyph, cx, cy, palette_color[text_pen.text_outline & (PAL_SIZE - 1)]);
+            put_outline(bitmap, glyph, cx, cy, palette_entry(text_pen.text_outline));
     }
     return pen;
 }
